Two feed tests keep a pointer or a reference into an answer's entry while the answer streams on, and read through it afterwards. If the feed ever replaced that entry instead of updating it, the tests would read freed memory and might crash or even pass. A replaced entry should show up as an ordinary, readable test failure, and for the short streamed answer the failure should name the piece.

The streaming test takes `AnswerEntry* streaming` before the first piece arrives and dereferences it again once all five pieces have been shown. Its comment says that `show()` must update the entry in place, because replacing it would leave the pointer dangling. That is a requirement on the feed, yet no check states it. Inside the loop the only check is `feed->atEnd()`, which a replaced entry would satisfy just as well. The long-answer test has the same weakness: `pieces` is a reference to a list, and after the streaming loop `joined()` and `pieces.last()` read it without asking whether the feed's present entry still owns it.

Suppose the feed destroyed entry 24 and built a new one when `piece` is 2. Under the present lines that round and the two after it can pass, and then `streaming->body()` reads a destroyed widget. The result is undefined: a crash that takes the rest of the test program with it, or a comparison against leftover memory. With the new lines `streaming.isNull()` is true right after that `show()`, and the test ends there with 2 in its message. With a feed that updates in place, the pointer stays set, `answer(24)` returns the same entry, and the test runs through as it does today.

I use `QPointer` for the streamed entry because it becomes null when the widget is destroyed. Comparing raw addresses alone would be weaker, since the allocator may hand the freed address to the replacement. The null check is not enough by itself either: a feed could leave the old entry alive and put another in its place, so I also compare `answer(streamed)` with the guarded pointer. Both are `ASSERT` checks, because the next line dereferences the pointer. That line compares the body's text with everything sent so far, so an update that goes missing is also reported at its piece and not only after the fifth. `QPointer` needs no further include, as the feed's header already brings it in.

In the long-answer test the question is slightly different, because the thing at risk is the list and not only the entry. I fetch entry 1 afresh and compare the address of its `pieces()` with the address behind the old reference. If they are equal, the reference denotes the list the entry uses now and is safe to read. If they differ, the test stops before `joined()` touches it. This also covers an entry that survives but switches to another list, which a guard on the entry would miss. Nothing in the streaming loop reads `pieces`, so one check after it is enough.

`answer()` gives null for an entry of another kind, so both places check for null before dereferencing its result. The existing expectations all stay. What the tests now pin down is that a growing answer keeps its entry, and in the long case its list of views. Both already depend on this to run correctly, so the feed itself needs no change.

@@ -298,9 +298,12 @@
     ASSERT_GT(feed->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(feed->atEnd());
     // Twelve pairs make 24 lines, so the streaming answer is entry 24. The pointer is used again
-    // after all five pieces, so show() has to update this entry in place; replacing it would leave
-    // the pointer dangling.
-    AnswerEntry* streaming = answer(int(conversation.lines.size()) - 1);
+    // after each of the five pieces, so show() has to update this entry in place. The guarded
+    // pointer turns null when the entry is destroyed, so that a replacement fails a check instead
+    // of being read through a dangling pointer.
+    const int streamed = int(conversation.lines.size()) - 1;
+    const QPointer<AnswerEntry> streaming = answer(streamed);
+    ASSERT_FALSE(streaming.isNull());
     EXPECT_EQ(streaming->body()->text(), QStringLiteral("…"));
 
     // The user looks further up; the next piece brings the end back.
@@ -312,6 +315,11 @@
         // Each piece hands over the whole text so far, not just what was added.
         conversation.lines.last().text = text;
         show(conversation);
+        // The same entry still stands for the line: it was neither destroyed nor left behind while
+        // another one took its place.
+        ASSERT_FALSE(streaming.isNull()) << piece;
+        ASSERT_EQ(answer(streamed), streaming.data()) << piece;
+        EXPECT_EQ(streaming->body()->text(), text) << piece;
         EXPECT_TRUE(feed->atEnd()) << piece;
     }
     EXPECT_EQ(streaming->body()->text(), text);
@@ -402,6 +410,11 @@
         show(conversation);
     }
     EXPECT_TRUE(feed->atEnd());
+    // The reference was bound before the answer grew. It may be read again only if the entry now in
+    // the feed still uses that very list; the list of a replaced entry would be gone.
+    AnswerEntry* grown = answer(1);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(&grown->pieces(), &pieces) << "the answer grows in place";
     EXPECT_EQ(joined(), text);
     EXPECT_TRUE(pieces.last()->written());
     EXPECT_FALSE(pieces[pieces.size() / 2]->written());
